RequestReader::read can report how many objects and arrays a request body holds, but these tests never ask for that number. A wrong count would pass unnoticed, even though a body with many containers can grow to thousands of times its own size. Please have the tests cover the count for accepted bodies: scalars, strings that contain brackets, containers side by side and nested, the sample receipt, and the damaged receipts that still read. They should also confirm that asking for the count leaves the object read unchanged. The existing comparisons with Qt must stay as strict as they are.

RequestReader::read takes a second, optional argument, `int* containers`, which defaults to `nullptr`. The class comment says that it takes the objects and arrays of the body, and that each of them becomes a document of its own, which can take thousands of times its bytes. Whoever passes that pointer probably uses the number to bound memory, so a count that is too low matters as much as a wrong value.

The present tests do not touch that argument. `readsAsQtDoes` calls `RequestReader::read(body)` with the body alone, and the loop over damaged receipts does the same when it decides whether a body was read. The header comment of the tests also promises just the same values and the same refusals as Qt. The number could be wrong for every body and the whole suite would still pass.

Take the body `{"v": [[1],[2]]}`. Under the present lines, `readsAsQtDoes` compares the object read with Qt's object and succeeds, and no line looks at a count. If the reader noticed the outer array but missed the two inner ones, nothing would report it. Under the new lines the same body has to yield 3 containers below the top-level object: the outer array and its two elements.

Qt offers no count to compare with, but it does give a parsed object. A small recursive function, `containersIn`, can walk that object and add one for each object or array it meets. This keeps the approach of the tests, where Qt's parser is the reference and the reader is measured against it. Counting opening brackets in the raw bytes would be shorter, but it would miscount brackets inside strings, which is one of the mistakes I want to catch.

One point in the class comment needs care. It speaks of the objects and arrays of the body, which probably includes the top-level object, but it does not say so outright. I do not want a test to settle that question by guesswork. So `containersBelowTop` reads the flat body `{"v": 0}`, then reads the body, and returns the difference between the two counts. The top-level object contributes equally to both reads, so it cancels out whether it is counted or not.

On Qt's side, `containersIn` always counts the top-level object, because it is handed that object as a value. `countsContainersAsQtDoes` therefore subtracts 1 before it compares. For `{"v": [[1],[2]]}` the walk gives 4, the expected number is 3, and the reader's difference has to be 3 as well. For `{"v": 0}` the walk gives 1, and both sides are 0.

A comparison of two computed numbers could hide a fault in the walk itself, so the new test also states the expected number for each value in its table. The string `"[{}]"` must give 0, `[1,2,3]` must give 1, and `{"a":{"b":{"c":[1]}}}` must give 4, from three objects and one array. These literals check the reader directly, and the Qt comparison beside them checks that `containersIn` agrees.

The table goes through the shapes where a counter usually goes wrong. Brackets inside strings and inside keys must not count. Siblings must each count, even with scalars between them, and depth must add up rather than be taken as a maximum: `[[[1]]]` and `[[1],[2]]` both give 3, although their depths differ. An array with spaces around its tokens gives the same number as one without.

The sample receipt deserves a number of its own, because it is the closest thing here to a real request. Below its top-level object it holds ten containers: the command's object, the cashier, the list of items, two items, one commodity, its list of taxes, one tax, the payments and the amounts. A literal 10 pins that down, and a short comment names the ten so that a later change to the receipt is easy to follow.

Asking for the count should not alter what is read. The natural place for that check is `readsAsQtDoes`, since every body in the suite already passes through it, including the refused ones. It reads the body a second time with a pointer and compares the `typed` texts of both objects. I use `typed` rather than compact JSON because it tells integers from reals, so a difference in kind would show too.

For a refused body I check just that object, not the number. The class comment does not say what `containers` holds when the reader gives up partway, so any expectation there would be my invention. `countsContainersAsQtDoes` fails explicitly when Qt's object is empty. Otherwise a mistyped body in the table could be compared against a meaningless number, and the test might mislead whoever reads it.

Two shapes stay out of the table on purpose. With a repeated key, Qt's object keeps one value, so the walk cannot tell whether the reader also counted the value that was replaced. An empty array or object is probably counted like any other, but the comment's remark that each one becomes a document leaves me less sure of it, so I keep to containers with content.

The damaged receipts are a cheap source of many more shapes. Each round already decides whether the body was read, so I keep that answer in `accepted` and, once `readsAsQtDoes` has passed, compare the count for the accepted bodies. The order matters: if the object itself is wrong, the failure should say so before any count is discussed. In principle random bytes could produce a repeated key or an empty container, but with at most three byte changes per body that is very unlikely, and the fixed seed makes the bodies the same on every run.

The existing checks keep their conditions and messages: the comparison with Qt in `readsAsQtDoes` is untouched, and the tally of read bodies still grows for the same rounds. The cost is a few extra parses of small bodies per case, which should not matter at this size. The comment at the top and the one on the damaged receipts both need a sentence about the count, so that they describe what the tests now cover. No production code or header has to change, because the argument already exists.

@@ -1,5 +1,6 @@
 // The reader of a command's body takes every body as Qt's JSON parser does:
 // the same values, integers and reals alike, and the same bodies refused.
+// It also counts the objects and arrays of a body it accepts.
 
 #include "service/requestreader.h"
 
@@ -56,6 +57,14 @@
     // reader must yield one too.
     const QJsonObject qt = QJsonDocument::fromJson(body).object();
     const QJsonObject read = RequestReader::read(body);
+    // Asking for the count of containers must leave the object read as it is.
+    int containers = 0;
+    const QJsonObject counted = RequestReader::read(body, &containers);
+    if (typed(counted) != typed(read))
+        return ::testing::AssertionFailure()
+               << "body " << body.toPercentEncoding(" {}[]:,\"").toStdString()
+               << "\n  read: " << typed(read).toStdString()
+               << "\n  read with a count: " << typed(counted).toStdString();
     // Both the typed text and the compact JSON the service writes out must agree.
     if (typed(read) == typed(qt) && QJsonDocument(read).toJson(QJsonDocument::Compact) ==
                                         QJsonDocument(qt).toJson(QJsonDocument::Compact))
@@ -66,6 +75,52 @@
            << "body " << body.toPercentEncoding(" {}[]:,\"").toStdString()
            << "\n  Qt: " << QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString()
            << "\n  read: " << QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The objects and arrays in a value, the value itself included.
+int containersIn(const QJsonValue& value)
+{
+    int count = 0;
+    if (value.isObject()) {
+        count = 1;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            count += containersIn(it.value());
+    } else if (value.isArray()) {
+        count = 1;
+        for (const QJsonValue& element : value.toArray())
+            count += containersIn(element);
+    }
+    return count;
+}
+
+// The containers the reader counts in a body beyond those of a flat object, so that the result
+// does not depend on whether the top-level object is counted.
+int containersBelowTop(const QByteArray& body)
+{
+    int flat = 0;
+    RequestReader::read(QByteArrayLiteral(R"({"v": 0})"), &flat);
+    int containers = 0;
+    RequestReader::read(body, &containers);
+    return containers - flat;
+}
+
+// For accepted bodies without repeated keys: of those, Qt's object keeps one value only.
+::testing::AssertionResult countsContainersAsQtDoes(const QByteArray& body)
+{
+    const QJsonObject qt = QJsonDocument::fromJson(body).object();
+    if (qt.isEmpty())
+        return ::testing::AssertionFailure()
+               << "body " << body.toPercentEncoding(" {}[]:,\"").toStdString()
+               << " is refused or empty, with no count to compare";
+    const int expected = containersIn(qt) - 1;
+    const int counted = containersBelowTop(body);
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body " << body.toPercentEncoding(" {}[]:,\"").toStdString()
+           << "\n  containers below the top in Qt's object: " << expected
+           << "\n  counted by the reader: " << counted;
 }
 
 // Holds escapes, a newline, a character outside the Basic Multilingual Plane, reals in plain and
@@ -164,6 +219,46 @@
         EXPECT_TRUE(readsAsQtDoes(QByteArray(R"({"v": )") + value + "}"));
 }
 
+TEST(RequestReader, CountsObjectsAndArrays)
+{
+    // Each value stands in {"v": ...}; the number is that of the containers in the value.
+    struct Case {
+        const char* value;
+        int containers;
+    };
+    const Case cases[] = {
+        // none, brackets in strings included
+        {"0", 0},
+        {"null", 0},
+        {R"("[{}]")", 0},
+        {R"("\"[1,{\"")", 0},
+        // one
+        {"[1]", 1},
+        {"[1,2,3]", 1},
+        {" [ 1 , 2 ] ", 1},
+        {R"({"a":1})", 1},
+        {R"({"[":"]","{":"}"})", 1},
+        // side by side
+        {"[[1],[2]]", 3},
+        {"[[1],2,[3],4]", 3},
+        {R"([{"a":1},{"a":2}])", 3},
+        {R"({"a":[1],"b":{"c":2}})", 3},
+        // nested
+        {"[[[1]]]", 3},
+        {R"({"a":{"b":{"c":[1]}}})", 4},
+        {R"([{"a":[{"b":null}]}])", 4},
+    };
+    for (const Case& test : cases) {
+        const QByteArray body = QByteArray(R"({"v": )") + test.value + "}";
+        EXPECT_EQ(containersBelowTop(body), test.containers) << "value " << test.value;
+        EXPECT_TRUE(countsContainersAsQtDoes(body));
+    }
+    // The command's object, the cashier, the items, two items, a commodity, its taxes, one tax,
+    // the payments and the amounts.
+    EXPECT_EQ(containersBelowTop(kReceipt), 10);
+    EXPECT_TRUE(countsContainersAsQtDoes(kReceipt));
+}
+
 TEST(RequestReader, BodiesAsQtReadsThem)
 {
     const char* const bodies[] = {
@@ -203,7 +298,8 @@
 TEST(RequestReader, DamagedReceiptsAsQtReadsThem)
 {
     // A receipt with bytes changed, dropped or added at random, with a fixed
-    // seed: most are refused, some still read, each as Qt reads it.
+    // seed: most are refused, some still read, each as Qt reads it. Those still
+    // read have their objects and arrays counted as well.
     const QByteArray palette = QByteArrayLiteral("{}[],:\"\\.-+eE019 \tunlrtfas\xC3\xA9\x80\xBF\xF0\xFF");
     // The fixed seed gives the same 3000 bodies on every run, so a failing round number can be
     // reproduced.
@@ -229,11 +325,15 @@
                 body.insert(at, byte);
             }
         }
-        if (!RequestReader::read(body).isEmpty())
+        const bool accepted = !RequestReader::read(body).isEmpty();
+        if (accepted)
             ++read;
         // ASSERT stops at the first round that differs, and its number is printed beside both
         // readings.
         ASSERT_TRUE(readsAsQtDoes(body)) << "round " << round;
+        if (accepted) {
+            ASSERT_TRUE(countsContainersAsQtDoes(body)) << "round " << round;
+        }
     }
     // Both kinds were met.
     EXPECT_GT(read, 100);
